When LoadBarState restores a bar, each custom button goes to the index it had when the bar was saved. If an earlier custom button does not come back, or a saved command is no longer on the bar, the later custom buttons land too far right. A custom button near the end can be dropped altogether.

Custom buttons should keep their place relative to the saved buttons that are still there. A hosted button that is kept although its control id is not registered should also keep its own widths, mode mask and substitute image, which are reset to defaults today.

The loop over saved_positions treats p.nIndex as an index into the bar as it stands now. It is really an index into the bar as it was saved, where it counts each button in front of it. The two agree only when everything that stood in front has come back, and nothing in the loop checks that.

There are several ways for a custom button not to come back. Its control id may match no registration, the insertion of its separator place may fail, or InsertCustomButton may fail and have its answer ignored. In each case the loop goes on to the next position with p.nIndex unchanged. The bare place of such a button is not there to hold the gap either, because the pass just before deletes any button whose id is among the saved positions and that hosts nothing.

Take a saved bar with command 101 at index 0, command 102 at 1, custom button 501 at 2 and custom button 502 at 3. Suppose 501 is no longer registered and has no live window on the bar. When the loop starts, GetCount() is 2. Position 2 finds nothing to insert. Position 3 then meets p.nIndex > GetCount(), which is 3 > 2, so 502 is skipped. If its descriptor was in taken, it stays there and is freed with the map, although nothing was wrong with 502 itself.

A milder form of the same fault puts a button in the wrong place. With 101 at 0, 501 at 1, 102 at 2, 502 at 3 and 103 at 4, and 501 missing again, the bar holds three plain buttons when the loop starts. Index 3 is accepted and 502 ends up after 103, where the user had it between 102 and 103.

Plain commands cause the same shift. The loop over saved_buttons already allows for a saved command that is not on the bar, since it continues when CommandToIndex gives a negative index. That fact is then forgotten, and the custom buttons behind the command are placed as if it were still there.

So I keep a set, gone, of saved places that have no button now. The loop over saved_buttons adds the index of each command it cannot find, and the loop over the positions adds the place of each custom button that did not arrive. PresentPlace then subtracts from a saved index the number of gone places below it. In the first example gone is {2} when 502 has its turn, so its index becomes 3 - 1 = 2, which passes the check against a count of 2. In the second example gone is {1}, and 502 goes to index 2, between 102 and 103.

A single counter of failures would be enough for the custom buttons alone, because their positions are in ascending order. It is not enough for the commands, which are all examined before the first position is handled: a command missing behind a custom button must not move that button to the left. Keeping the saved places themselves makes that distinction without extra work. A std::set also counts a place once even if damaged data lists it twice, so subtracting can never take a non-negative index below zero.

The entries in saved_buttons include the custom buttons' own places, and those need care. When that loop runs, the bare places have been deleted, so CommandToIndex may well fail for a custom button that is about to be put back. Counting it as gone would move everything behind it one place too far left. That is why the loop leaves out any id that IsStoredPlace finds among the saved positions. The deletion pass asks the same question, so both now use the one function.

Whether a custom button arrived is judged by comparing GetCount() before and after the attempt, rather than by what InsertCustomButton returns. I would have to check whether InsertCustomButton can fail after it has inserted a place. The count gives the right answer in either case, because the later indexes depend only on how many buttons really stand on the bar. It also covers the failed TB_INSERTBUTTONA and the skipped index with the same line.

I keep the rule that an index past the end is skipped, and only apply it to the adjusted index. Appending such a button at the end would be friendlier in some cases, but it would also give a place to positions that make no sense for the bar. When nothing is missing, gone is empty, PresentPlace returns the saved index, and the layout is the same as today.

The reuse branch has a second weakness that affects the same buttons. It calls LookupRegisteredCustomButton and ignores the answer, then copies four values out of the result. The lookup fills in defaults for an unknown id, so a live button with nPlaceWidth 120 and nWindowWidth 110 comes out with -1 for both, and its mode mask and substitute image are reset as well. RefreshPlacement copies the values only when the lookup succeeds. A registered button still takes its placement from the table, which may just have been loaded.

Saving and loading both work out the control id of a hosted button with the same expression, and a comment asks that the two stay alike. If they ever drifted apart, a live button would not be found in taken and its position would be treated as missing. As the restoration now depends on that match even more, I put the expression in HostedControlID and call it from both sides. The result is the same: the live window's id when there is one, otherwise the descriptor's nControlID.

Nothing stored changes. The positions are still written as index and control id, so profiles saved earlier benefit at the next load. The signatures of SaveBarState and LoadBarState stay as they are, and the tests that save a bar under one name and load it into a second bar should see the same layout, because a missing button is what triggers the new arithmetic.

A test should save a bar with two custom buttons, clear the registration and register only the second one again, then load into another bar and check that the second button is present and directly behind the right command. It should cover both a button in the middle and one at the end, since the first is misplaced today and the second is lost. A further case should have a saved command missing in front of a custom button, and one missing behind it, where the index must not move. The last case should reload a bar whose live button is not registered and expect its nPlaceWidth and nWindowWidth unchanged.

@@ -1,8 +1,10 @@
 // Saving and loading a cool tool bar's buttons, custom button places, the control's own state,
 // the process-wide custom button settings and the bar's display properties.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "classlib/frames/toolbar/WKBarStateBlobs.h"
@@ -131,6 +133,49 @@
     e->Delete();
   }
 }
+
+// The control id a hosted button is saved under and found by again when the bar loads: its live
+// window's, or the descriptor's while there is no window.
+UINT HostedControlID(const WKCUSTOMBUTTONDESCRIPTOR& desc) {
+  CWnd* wnd = desc.pButton ? desc.pButton->GetWnd() : nullptr;
+  return wnd && wnd->m_hWnd ? UINT(::GetDlgCtrlID(wnd->m_hWnd)) : desc.nControlID;
+}
+
+// A hosted button is used again only if its window still exists and the object is not disposable.
+bool CanReuse(const WKCUSTOMBUTTONDESCRIPTOR& desc) {
+  CWnd* wnd = desc.pButton ? desc.pButton->GetWnd() : nullptr;
+  return wnd && ::IsWindow(wnd->m_hWnd) && !desc.pButton->IsDisposable();
+}
+
+// Takes the placement values from the table, which may just have been loaded. A button whose id is
+// not registered keeps the values it has.
+void RefreshPlacement(UINT id, WKCUSTOMBUTTONDESCRIPTOR* desc) {
+  WKCUSTOMBUTTONDESCRIPTOR registered;
+  if (!vx::frames::LookupRegisteredCustomButton(id, &registered)) return;
+  desc->nPlaceWidth = registered.nPlaceWidth;
+  desc->nWindowWidth = registered.nWindowWidth;
+  desc->nModeMask = registered.nModeMask;
+  desc->nSubstituteImage = registered.nSubstituteImage;
+}
+
+// The registration index of a control id, -1 when it is not registered.
+int RegistrationIndex(UINT id) {
+  for (int reg = 0; reg < vx::frames::GetRegisteredCustomButtonCount(); ++reg)
+    if (vx::frames::GetRegisteredCustomButtonID(reg) == id) return reg;
+  return -1;
+}
+
+// Whether the id belongs to one of the saved custom buttons.
+bool IsStoredPlace(const std::vector<SavedCustomButtonPosition>& positions, UINT id) {
+  return std::any_of(positions.begin(), positions.end(),
+                     [id](const SavedCustomButtonPosition& p) { return p.nCtrlID == id; });
+}
+
+// Where a saved index lies now that the saved places in `gone` have no button: with 1 and 4 gone,
+// 3 becomes 2 and 5 becomes 3.
+int PresentPlace(int saved, const std::set<int>& gone) {
+  return saved - int(std::distance(gone.begin(), gone.lower_bound(saved)));
+}
 }  // namespace
 
 BOOL CWKCoolToolBar::SaveBarState(LPCSTR pszSection, LPCSTR pszName, BOOL bProperties) {
@@ -160,12 +205,7 @@
       if (!s.bOwnText) s.strText = GetHiddenText(s.nID);
       buttons.push_back(s);
     }
-    for (const auto& [index, desc] : CustomButtonsByIndex()) {
-      CWnd* wnd = desc->pButton ? desc->pButton->GetWnd() : nullptr;
-      // The live window's control id is preferred over the descriptor's. LoadBarState computes its
-      // key in the same way, so the two must stay alike.
-      positions.push_back({index, wnd && wnd->m_hWnd ? UINT(::GetDlgCtrlID(wnd->m_hWnd)) : desc->nControlID});
-    }
+    for (const auto& [index, desc] : CustomButtonsByIndex()) positions.push_back({index, HostedControlID(*desc)});
     WriteBlob(app, pszSection, Format("%s_ButtonsSettings", pszName), vx::frames::EncodeBarButtons(buttons));
     WriteBlob(app, pszSection, Format("%s_CustomButtonsPositions", pszName),
               vx::frames::EncodeCustomButtonPositions(positions));
@@ -304,8 +344,7 @@
       // deleting 5 first leaves 2 where it was.
       for (auto it = hosted.rbegin(); it != hosted.rend(); ++it) {
         WKCUSTOMBUTTONDESCRIPTOR* desc = it->second;
-        CWnd* wnd = desc->pButton ? desc->pButton->GetWnd() : nullptr;
-        taken[wnd && wnd->m_hWnd ? UINT(::GetDlgCtrlID(wnd->m_hWnd)) : desc->nControlID].reset(desc);
+        taken[HostedControlID(*desc)].reset(desc);
         SendMessage(TB_DELETEBUTTON, WPARAM(it->first));
       }
     }
@@ -316,20 +355,26 @@
     // positions below put them back whole, so the bare ones go.
     for (int i = GetCount() - 1; i >= 0; --i) {
       const UINT id = GetItemID(i);
-      const bool stored_place = std::any_of(saved_positions.begin(), saved_positions.end(),
-                                            [id](const SavedCustomButtonPosition& p) { return p.nCtrlID == id; });
+      const bool stored_place = IsStoredPlace(saved_positions, id);
       // Id 0 is left out, and so is a place that still hosts a custom button. Going backwards
       // keeps the indexes still to be visited valid.
       if (id != 0 && stored_place && !HostsCustomButton(i)) SendMessage(TB_DELETEBUTTON, WPARAM(i));
     }
 
+    // Places of the saved bar that have no button now; the custom buttons behind them move up.
+    std::set<int> gone;
     if (have_buttons) {
-      for (const SavedBarButton& s : saved_buttons) {
+      for (size_t i = 0; i < saved_buttons.size(); ++i) {
+        const SavedBarButton& s = saved_buttons[i];
         // Separators are skipped because the saved entries are matched to buttons by command id,
         // not by position.
         if (s.nStyle & TBSTYLE_SEP) continue;
         const int index = CommandToIndex(s.nID);
-        if (index < 0) continue;
+        if (index < 0) {
+          // A custom button's own place is not counted here: it may still be put back below.
+          if (!IsStoredPlace(saved_positions, s.nID)) gone.insert(int(i));
+          continue;
+        }
         TBBUTTONINFOA info = {sizeof info, TBIF_BYINDEX | TBIF_COMMAND | TBIF_STYLE | TBIF_IMAGE};
         info.idCommand = int(s.nID);
         info.fsStyle = s.nStyle;
@@ -346,44 +391,35 @@
       }
     }
 
-    // SaveBarState wrote the positions in ascending order, so each index already counts the custom
-    // buttons placed before it.
-    for (const SavedCustomButtonPosition& p : saved_positions) {
-      if (p.nIndex > GetCount()) continue;
-      auto found = taken.find(p.nCtrlID);
-      const WKCUSTOMBUTTONDESCRIPTOR* was = found != taken.end() ? found->second.get() : nullptr;
-      // The old button is used again only if its window still exists and the object is not
-      // disposable; otherwise a new one is made from the registered table.
-      const bool reuse = was && was->pButton && was->pButton->GetWnd() && ::IsWindow(was->pButton->GetWnd()->m_hWnd) &&
-                         !was->pButton->IsDisposable();
-      if (reuse) {
+    // Puts the old button back with its window where that can be used again; otherwise a new one is
+    // made from the registered table. An id that is no longer registered gets no button.
+    auto put_back = [&](int index, UINT id) {
+      auto found = taken.find(id);
+      if (found != taken.end() && CanReuse(*found->second)) {
         TBBUTTON place{};
         place.iBitmap = -1;
         place.fsStyle = TBSTYLE_SEP;
         place.iString = -1;
-        if (!SendMessage(TB_INSERTBUTTONA, WPARAM(p.nIndex), reinterpret_cast<LPARAM>(&place))) continue;
-        WKCUSTOMBUTTONDESCRIPTOR registered;
-        vx::frames::LookupRegisteredCustomButton(p.nCtrlID, &registered);
+        if (!SendMessage(TB_INSERTBUTTONA, WPARAM(index), reinterpret_cast<LPARAM>(&place))) return;
         // Ownership passes from taken to the bar's map. Without release() the erase below would
         // delete a descriptor still in use.
         WKCUSTOMBUTTONDESCRIPTOR* desc = found->second.release();
-        // The window is kept, but its placement values come from the table, which may just have
-        // been loaded.
-        desc->nPlaceWidth = registered.nPlaceWidth;
-        desc->nWindowWidth = registered.nWindowWidth;
-        desc->nModeMask = registered.nModeMask;
-        desc->nSubstituteImage = registered.nSubstituteImage;
-        m_mapCustomButtons.SetAt(p.nIndex, desc);
         taken.erase(found);
-        continue;
+        RefreshPlacement(id, desc);
+        m_mapCustomButtons.SetAt(index, desc);
+        return;
       }
-      for (int reg = 0; reg < vx::frames::GetRegisteredCustomButtonCount(); ++reg) {
-        // An id that is no longer registered matches nothing, and its position stays without a
-        // button.
-        if (vx::frames::GetRegisteredCustomButtonID(reg) != p.nCtrlID) continue;
-        InsertCustomButton(p.nIndex, reg, WS_CHILD | WS_VISIBLE, this, AfxRegisterWndClass(CS_DBLCLKS), "");
-        break;
-      }
+      const int reg = RegistrationIndex(id);
+      if (reg >= 0) InsertCustomButton(index, reg, WS_CHILD | WS_VISIBLE, this, AfxRegisterWndClass(CS_DBLCLKS), "");
+    };
+    // SaveBarState wrote the positions in ascending order, so every place before p.nIndex is
+    // settled, as filled or as gone, when its turn comes.
+    for (const SavedCustomButtonPosition& p : saved_positions) {
+      const int count = GetCount();
+      const int index = PresentPlace(p.nIndex, gone);
+      if (index <= count) put_back(index, p.nCtrlID);
+      // The count tells whether the place is filled, whatever kept the button off the bar.
+      if (GetCount() == count) gone.insert(p.nIndex);
     }
     if (m_nTextType != WK_TBTEXT_CUSTOM) SetButtonsText(0, 65535, m_nTextType);
   }
